The start-up recovery test cannot tell whose staging directory remains after a run. For a swap killed and then recovered online, it counts one directory, which could equally be the killed run's leftover. It also ties that count to the kill, so an unfinished installation resumed online would be judged wrongly. The test should prove the killed run's directory is gone, and cover a pending installation resumed online.

The closing check in `AfterAKill` is meant to show that the interrupted swap is settled. When `row.killed && row.online` holds, it expects `stagingDirectories(host).size()` to be `1u`, and a comment says that the directory is the new installation's own. Nothing verifies that comment. A count has no identity: if recovery left the killed run's directory behind and the new installation's directory were missing, the result would still be 1 and the check would pass.

The condition has a second fault. The remaining directory comes from the new installation, and that depends on the network, not on whether an earlier run was killed. With `killed` false and `online` true, the present code takes the `else` branch and demands that no staging directory exists. A resumed installation of 2.0.0 over 1.0.0 should leave one directory, just as the killed online row does, so the check would fail on correct behaviour. The expected count should therefore follow `row.online` alone: 1 for both online rows and 0 for both offline rows.

To establish identity, I take the staging directories after the starting state is arranged and before the delegate starts, and keep their paths in `interrupted`. After the run, each of those paths must be gone. Suppose the killed run left directory A and the new installation makes directory B. A final state of only A passes today, because the size is 1; with the new check it fails, because A still exists. A final state of only B passes both. I prefer comparing paths to reading the journal in the remaining directory, since that would tie the test to what a finished installation writes there. Having the arranging helper return its path would also work, but listing the folder already gives what is needed.

The path check could pass without proving anything if the arrangement produced no staging directory, because the loop would then have nothing to visit. I therefore assert that a killed row starts with at least one. For rows without a kill I make no demand on the starting state, since the check concerns what a killed run leaves. The offline rows still require zero directories at the end, so they lose no strictness.

The corrected condition also needs a row that exercises it, so the table gains a pending installation with the network available. It starts from 1.0.0 with a valid marker and should resume, resolve the manifest, download, verify, install 2.0.0, remove the cached payload and open the application. Its events match the killed online row except for `recovery_backup_restored`, because no backup has to come back. The marker must be gone afterwards. This row also separates the two inputs: if the expected count were tied to the kill again, it would fail.

@@ -76,6 +76,9 @@
     fs::create_directories(host.cache());
     InstallerCore::PendingInstallation::begin(host.cache(), host.config().channelURL);
   }
+  // What the killed run left, to be told from the staging directory of a new installation.
+  const std::vector<fs::path> interrupted = stagingDirectories(host);
+  ASSERT_TRUE(!row.killed || !interrupted.empty());
   if (!row.online) {
     host.server.stop();
     host.downloadTiming = InstallerHost::withoutPauses();  // the feed's retries are not waited out
@@ -100,11 +103,11 @@
   EXPECT_TRUE(host.alerts.empty());
   EXPECT_EQ(fs::exists(host.cache() / "pending-install"), row.markerStays);
   // The interrupted swap is settled: its backup came back, its staged copy never went in.
-  if (row.killed && row.online) {
-    EXPECT_EQ(stagingDirectories(host).size(), 1u);  // the new installation's own
-  } else {
-    EXPECT_TRUE(stagingDirectories(host).empty());
+  for (const fs::path& staging : interrupted) {
+    EXPECT_FALSE(fs::exists(staging)) << staging.filename().string() << " was left behind";
   }
+  // With the network there is a new installation, whose own staging directory stays.
+  EXPECT_EQ(stagingDirectories(host).size(), row.online ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +126,15 @@
                                       "pending_install_resumed", "manifest_resolved",
                                       "payload_started", "payload_verified", "install_started",
                                       "install_succeeded", "payload_cache_removed", "app_opened"},
+                                     "2.0.0",
+                                     false},
+                      AfterAKillCase{"an installation pending online",
+                                     false,
+                                     true,
+                                     {"installer_opened", "pending_install_resumed",
+                                      "manifest_resolved", "payload_started", "payload_verified",
+                                      "install_started", "install_succeeded",
+                                      "payload_cache_removed", "app_opened"},
                                      "2.0.0",
                                      false},
                       // Nothing was put back in this run: an unfinished installation offline is the
